The drive tests work with physical drives only: mounted volumes and an optical drive with no disc mounted. Virtual discs from a catalogue also reach the drive lists, but these tests never set one up, so a mistake in how such a disc is listed, classed as a CD-ROM, captioned or recognised as a drive would go unnoticed. Cover an image file and a disc folder, including the text that a list displays for them, and check that drives without a label are displayed by their plain name. The existing drive checks must stay, and the tests must leave no discs behind.

The drive fixture builds its own world from a mount table and a block device source, and its TearDown takes both away again. Everything it describes is physical. The CD-ROM check therefore ends with two drives: the mount point of the dvd and the bare node "/dev/sr1".

The program knows a third kind of drive. A catalogue of virtual discs contributes optical drives, each named by its path and labelled with its catalogue name. They come after the physical drives, and they matter to the folder pages as much as a real disc does. A regression there would show up as a disc missing from the CD-ROM list, or as an image file offered where CD-ROM drives are meant to be excluded.

There is also an overload of GetCdRomDriveList that returns a display text beside each drive. A labelled drive is shown as the label followed by the drive in parentheses, and an unlabelled one is shown as the drive itself. The check I am looking at calls only the overload with one vector, so it says nothing about captions. Virtual discs are the natural way to exercise the labelled form, because their label is simply the name in the catalogue.

To get virtual discs into a test I need a catalogue that the process will read. OfferSampleDrives takes the path of one and uses it as long as the configuration folder has none of its own. That suits a test well, because the file can live in the temporary tree and passing an empty string withdraws it. Writing a catalogue into the configuration folder instead would touch the user's settings, which a test should not do.

The precedence of the configured catalogue has a consequence. On a machine where the developer has one, my offered discs would be ignored and the new tests would fail for a reason unrelated to the code. I check whether the file named by VirtualDriveCatalogue exists before offering anything, and skip these tests if it does. A skip with a message is more honest than a confusing mismatch of lists.

I put the discs in a fixture derived from DriveListTest and leave the base fixture's setup alone. If the catalogue were part of the base, the expected full list and CD-ROM list in the physical drive tests would grow, and the skip would take those tests with it. With a derived class, the physical tests run exactly where they run today. The derived TearDown withdraws the catalogue and then calls the base TearDown. Google Test also calls TearDown after a skip in SetUp, so the mount table variable and the device source are cleared on that path as well.

The catalogue holds three entries. Concert points to a folder, Holiday points to an image file, and Lost points to a path that does not exist. The first two cover a disc that is also an ordinary folder and a disc that is not. The third should be skipped, so it must not appear in any list. The image file contains only a placeholder byte, which should be enough because the catalogue is documented to require that the path exists and says nothing about reading the contents at this stage.

Take a tree rooted at /tmp/t. With the present setup, GetCdRomDriveList gives /tmp/t/dvd and /dev/sr1. With the catalogue offered, it should give those two followed by /tmp/t/discs/concert and /tmp/t/discs/holiday.iso. Asking GetDriveList for usable drives should still give only the root and /tmp/t/stick, because virtual discs are optical and optical drives are left out of that answer.

For the captions, the same tree should give /tmp/t/dvd and /dev/sr1 unchanged, then "Concert (/tmp/t/discs/concert)" and "Holiday (/tmp/t/discs/holiday.iso)". I also compare both vectors of the overload with the physical list in the existing test. No drive there has a label, so the drives and their display texts must be equal. That pins the plain form even on a machine where the virtual tests are skipped.

IsDriveName deserves a few checks in the same setting, since it decides whether a path is treated as a drive. Both disc paths, the mounted dvd and "/dev/sr1" should be accepted. The folder that contains the discs, the path of the lost image and the bare label "Holiday" should not be. The node "/dev/sr0" is the interesting refusal: a disc is mounted from it, so the drive goes by its mount point and the node is no longer its name.

IsFolderOrDrive is where the difference between the two discs counts. The image is no folder, so it can be accepted only because it is a drive, and excluding CD-ROM drives must turn the answer to false. The concert folder exists on disk and is also a drive. I expect it to follow the mounted dvd, which is probably rejected under exclusion in the existing cases although its folder is there too. The plain discs folder around them stays acceptable even with the exclusion.

These cases have the same shape as the ones in the existing FolderOrDrive test: a path, the exclusion flag, the answer and the text left in the caller's string. Copying the struct and the loop would leave two versions to maintain. I move both to namespace scope, as FolderOrDriveCase and ExpectFolderOrDrive, and have each test pass its own cases. The helper keeps the trace text, a fresh CString for each case and both comparisons, so the existing cases are checked as strictly as before. A failure now points to a line in the helper, but the SCOPED_TRACE text still says which path failed.

The order of the discs needs a little care. Physical drives before virtual ones is documented. The order among the virtual discs is most likely that of the catalogue. I write Concert before Holiday, so the order by file, by name and by path is the same, and the expectation rests on no finer promise than the tests need.

Two things still have to be checked when this runs. One is that no symbolic link in the temporary folder's path makes the listed disc path differ from the one in the catalogue; I write absolute paths to keep that unlikely. The other is that the comment at the top stays true. It describes what the drive tests replace and put back, so it has to mention the catalogue that the virtual drive tests offer and withdraw.

@@ -3,8 +3,9 @@
  * file lists against known input. Listing tests build a temporary tree, fill an FsItemList from it
  * and compare sorted names, while the ordering and matching tests make their items in memory and
  * need no disk. The drive tests replace the process-wide mount table and block device source
- * before each test and put them back after it. Items in an FsItemList are raw pointers, so each
- * test that fills one frees it through FreeFsItemList.
+ * before each test and put them back after it; those for virtual drives also offer a catalogue of
+ * discs and withdraw it. Items in an FsItemList are raw pointers, so each test that fills one
+ * frees it through FreeFsItemList.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,6 +197,24 @@
   EXPECT_EQ(ParentFsPath(u"/media/usb/a"), CString(u"/media/usb"));
   EXPECT_EQ(ParentFsPath(u"/media"), CString(u"/"));
   EXPECT_EQ(ParentFsPath(u"/"), CString());
+}
+
+struct FolderOrDriveCase {
+  std::string path;
+  bool excludeCdRom;
+  bool result;
+  std::string after;  // the caller's text afterwards
+};
+
+void ExpectFolderOrDrive(const std::vector<FolderOrDriveCase>& cases) {
+  for (const FolderOrDriveCase& c : cases) {
+    SCOPED_TRACE(c.path + (c.excludeCdRom ? " excluding CD-ROM" : ""));
+    CString path(c.path.c_str());
+    // The path is edited in place, so each case passes a fresh CString. The separator goes even
+    // when the answer is false, as "missing/" shows.
+    EXPECT_EQ(IsFolderOrDrive(path, c.excludeCdRom), c.result);
+    EXPECT_EQ(path.ToUtf8(), c.after);
+  }
 }
 
 // Drives over a mount table and device tree of the test's own.
@@ -233,6 +252,31 @@
   TempTree tree_;
 };
 
+// The same drives and two virtual discs: a disc's folder and an image file.
+class VirtualDriveTest : public DriveListTest {
+ protected:
+  void SetUp() override {
+    DriveListTest::SetUp();
+    // A catalogue in the configuration folder wins over an offered one and would hide these discs.
+    if (std::filesystem::exists(VirtualDriveCatalogue())) GTEST_SKIP() << "virtual drives are configured";
+    tree_.Folder("discs/concert");
+    tree_.File("discs/holiday.iso");
+    concert_ = tree_.Native("discs/concert");
+    holiday_ = tree_.Native("discs/holiday.iso");
+    // Nothing exists at the path of the last entry, so it gives no drive.
+    tree_.File("discs/VirtualDrives.txt", "Concert=" + concert_ + "\nHoliday=" + holiday_ +
+                                              "\nLost=" + tree_.Native("discs/lost.iso") + "\n");
+    OfferSampleDrives(tree_.Native("discs/VirtualDrives.txt"));
+  }
+  // Runs after a skip too, when there is no offer to withdraw.
+  void TearDown() override {
+    OfferSampleDrives("");
+    DriveListTest::TearDown();
+  }
+  std::string concert_;
+  std::string holiday_;
+};
+
 TEST_F(DriveListTest, ListsWithAndWithoutUsableOnly) {
   std::vector<CString> drives{u"stale"};
   GetDriveList(drives, false);
@@ -245,18 +289,17 @@
   EXPECT_EQ(drives, (std::vector<CString>{u"/", CString(tree_.Native("stick").c_str())}));
   GetCdRomDriveList(drives);
   EXPECT_EQ(drives, (std::vector<CString>{CString(tree_.Native("dvd").c_str()), u"/dev/sr1"}));
+  // Neither drive has a label, so each is shown by its plain name.
+  std::vector<CString> cdRoms, shown;
+  GetCdRomDriveList(cdRoms, shown);
+  EXPECT_EQ(cdRoms, drives);
+  EXPECT_EQ(shown, drives);
 }
 
 TEST_F(DriveListTest, FolderOrDrive) {
-  struct Case {
-    std::string path;
-    bool excludeCdRom;
-    bool result;
-    std::string after;  // the caller's text afterwards
-  };
   const std::string stick = tree_.Native("stick");
   const std::string dvd = tree_.Native("dvd");
-  const Case cases[] = {
+  const std::vector<FolderOrDriveCase> cases = {
       {stick + "/Videos", true, true, stick + "/Videos"},
       // A trailing separator is dropped and the folder itself tested, not its drive.
       {stick + "/Videos/", true, true, stick + "/Videos"},
@@ -270,14 +313,45 @@
       {"/dev/sr1", true, false, "/dev/sr1"},
       {"", false, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.excludeCdRom ? " excluding CD-ROM" : ""));
-    CString path(c.path.c_str());
-    // The path is edited in place, so each case passes a fresh CString. The separator goes even
-    // when the answer is false, as "missing/" shows.
-    EXPECT_EQ(IsFolderOrDrive(path, c.excludeCdRom), c.result);
-    EXPECT_EQ(path.ToUtf8(), c.after);
-  }
+  ExpectFolderOrDrive(cases);
+}
+
+TEST_F(VirtualDriveTest, ListedLastAsCdRomsAndShownWithTheirNames) {
+  const CString stick(tree_.Native("stick").c_str()), dvd(tree_.Native("dvd").c_str());
+  const CString concert(concert_.c_str()), holiday(holiday_.c_str());
+  std::vector<CString> drives;
+  GetDriveList(drives, false);
+  EXPECT_EQ(drives, (std::vector<CString>{u"/", stick, dvd, u"/dev/sr1", concert, holiday}));
+  GetDriveList(drives, true);
+  EXPECT_EQ(drives, (std::vector<CString>{u"/", stick}));
+  GetCdRomDriveList(drives);
+  EXPECT_EQ(drives, (std::vector<CString>{dvd, u"/dev/sr1", concert, holiday}));
+
+  std::vector<CString> cdRoms, shown;
+  GetCdRomDriveList(cdRoms, shown);
+  EXPECT_EQ(cdRoms, drives);
+  EXPECT_EQ(shown, (std::vector<CString>{dvd, u"/dev/sr1", u"Concert (" + concert + u")", u"Holiday (" + holiday + u")"}));
+}
+
+TEST_F(VirtualDriveTest, RecognisedAsDrivesByPath) {
+  // sr0 is mounted and so goes by its mount point; a label is never a drive's name.
+  for (const std::string& drive : {concert_, holiday_, tree_.Native("dvd"), std::string("/dev/sr1")}) {
+    EXPECT_TRUE(IsDriveName(drive.c_str())) << drive;
+  }
+  for (const std::string& other :
+       {tree_.Native("discs"), tree_.Native("discs/lost.iso"), std::string("/dev/sr0"), std::string("Holiday")}) {
+    EXPECT_FALSE(IsDriveName(other.c_str())) << other;
+  }
+  const std::string discs = tree_.Native("discs");
+  // The image is no folder and passes only as a drive. The concert is both, and like the mounted
+  // dvd it counts as a CD-ROM.
+  ExpectFolderOrDrive({
+      {holiday_, false, true, holiday_},
+      {holiday_, true, false, holiday_},
+      {concert_, false, true, concert_},
+      {concert_, true, false, concert_},
+      {discs, true, true, discs},
+  });
 }
 
 }  // namespace
